Asking for a window that is already open does not reliably bring it back. A second request for the training settings or for the verb selection opens another copy over the first, and each copy can later bring up the main window on its own. A minimized dictionary, editor or main window is only raised, so it can stay in the task bar and the request seems to do nothing. Each of these requests should bring the open window to the front, restored if it was minimized, and leave it where the user put it. A settings or verb selection window still open when the run's windows are freed should go with them.

The file treats a repeated request differently depending on the window. OpenEditor checks editor_ first and, when an editor exists, raises and activates it instead of making another. OpenOptionsWindow and OpenVerbSelection have no such check: each call goes straight to building a new TVocOptionen or T_F_VerbenAuswahl and moves it to the given position. The pointer is then kept only in the callback's capture, so no later call can know that a window is already there.

Take two calls of OpenOptionsWindow with QPoint(112, 98). Today the first call makes a settings window at (112, 98), and the second makes another at the same place, exactly over the first. The user sees one window and works in the upper one. After leaving it, the lower copy is still there with its own OnHome callback.

That second callback is what makes the duplicate more than untidy. Every OnHome can lead to the editor, to superlearning or to the main window, and every OnLeave of the verb selection writes PendingCommand and calls ShowMainWindowAt. With two copies open, the second one to be left overwrites the pending command and moves the main window that the first one has already brought back. For the verb selection, a cancelled leftover copy also sets ReturnPage to "verben.htx", so it could pull the user out of a drill that is already running.

The other half of the problem is the minimized state. WBzeigen calls show, raise and activateWindow on the dictionary window. Qt counts a minimized top-level window as visible, so show does nothing for it, and raise only changes the stacking order. Whether activateWindow restores the window depends on the platform and the window manager, and I do not want a page command to rest on that. ShowMainWindow uses the same three calls, and OpenEditor uses the last two of them.

So I want one small helper, bringToFront, that makes the restoring explicit. If the window is minimized, it removes Qt::WindowMinimized from the window state, then raises and activates the window. Clearing just that flag matters: a dictionary whose state is Qt::WindowMinimized goes to Qt::WindowNoState, while a window that was maximized before being minimized keeps Qt::WindowMaximized. Calling showNormal instead would lose the maximized state, which would be a poor result for the editor in particular, since it is meant to cover the screen.

I leave show out of the helper on purpose. ShowMainWindow and WBzeigen may deal with a hidden window and need show first, and they keep that call. OpenEditor does not call show on an editor that is already open today, and I see no reason to add it there. A second helper, bringOpenToFront, takes a pointer that may be null and says whether there was a window to bring forward. With it, the early return reads the same in the three functions that need it.

The two untracked windows need a place where they are remembered. The usual home would be members beside editor_ and main_, but that changes the class declaration, which other sources include, for something that only this file uses. Two QPointer variables in the unnamed namespace are enough. A Program holds a single windows pointer, which the constructor sets and the destructor clears, so one ShellWindows per run is already the assumption here.

I also considered searching QApplication::topLevelWidgets() by type, which would need no variables at all. The drawback is that a settings window which has just been left still exists until it deletes itself. A search would find it and bring a dying window forward instead of opening a new one. Telling the two apart would need extra state anyway, so I prefer explicit pointers.

For the same reason a QPointer alone is not sufficient, because it reads null only once the window has really been deleted. Each callback therefore clears its pointer as its first action, before it opens the editor, starts superlearning or shows the main window. If one of those paths leads back to the settings at once, OpenOptionsWindow finds no open window and builds a fresh one, as it does now.

A second request ignores the position it is given. The position says where a new window should stand in place of the main window, and an open window already has a place. If the user has dragged the settings from (112, 98) to (300, 50), a second call with (112, 98) leaves them at (300, 50) and brings them to the front. The first call still moves the new window to the requested position.

File-level pointers make the end of the object's life important. The destructor today frees editor_, main_ and backdrop_, but neither of these two windows. A window left open would then keep a callback holding a dead this, and with the new variables a later ShellWindows in the same process could even bring that window forward. So the destructor also deletes openOptions and openVerbSelection. Deleting a null QPointer does nothing, so the normal case, where both windows have been left, costs nothing.

Deleting these windows directly does not go through their close handling, so OnHome and OnLeave should not fire and no main window should be built while the object is being destroyed. One thing still has to be checked: the library and the verb trainer may already have been freed by ShutDown at that point, so the destructors of the two window classes must not use them. They probably only release their own controls.

Tests should pin down the repeated requests first. After two calls of OpenOptionsWindow, one TVocOptionen should exist among the top-level widgets, still at the place it had before the second call, and the same should hold for OpenVerbSelection. Leaving the window and asking again should give a new object, even before the old one has been deleted. For the dictionary, a test can minimize the window, call WBzeigen and expect isMinimized to be false; the same check fits the editor and the main window.

Two more checks are worth having. A window that was maximized and then minimized should come back maximized, which guards against someone simplifying the helper to showNormal. Destroying ShellWindows with the settings or the verb selection open should leave a QPointer to that window null. The comment at the top of the file describes how the windows are held, so it should also say what a repeated request does.

@@ -3,9 +3,10 @@
  * through the ProgramWindows interface. One full window stands at a time: opening the options
  * window, the verb selection or the editor releases the main window. Each of those windows, when
  * left, writes PendingCommand or ReturnPage into Program::mainState before ShowMainWindowAt builds
- * a fresh main window at the same place. Windows are held by QPointer, so one that Qt deletes
- * reads as null afterwards. The training objects, the dictionary and the dictionary window are
- * made on first use and kept in Program or here.
+ * a fresh main window at the same place. A request for one of them that is already open brings the
+ * open one to the front, restored if it was minimized, and makes no second copy. Windows are held
+ * by QPointer, so one that Qt deletes reads as null afterwards. The training objects, the
+ * dictionary and the dictionary window are made on first use and kept in Program or here.
  */
 #include "shell/ShellWindows.h"
 
@@ -25,6 +26,30 @@
 namespace qor {
 
 namespace {
+
+// The options window and the verb selection the user is in, null while there is none. Each is
+// cleared when its window is left, since a left window lives on until it has deleted itself. One
+// ShellWindows exists at a time; its destructor frees what is still open.
+QPointer<TVocOptionen> openOptions;
+QPointer<T_F_VerbenAuswahl> openVerbSelection;
+
+// Puts a shown window in front of the others, out of the task bar if it was minimized.
+void bringToFront(QWidget& window) {
+    // Qt counts a minimized window as visible, so show() does not restore it. Only the minimized
+    // flag goes: a window that was maximized before comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings an open window to the front; false when there is none, so that one has to be made.
+bool bringOpenToFront(QWidget* window) {
+    if (!window)
+        return false;
+    bringToFront(*window);
+    return true;
+}
 
 // What the training needs of the program: the user base and the recordings.
 TrainingServices trainingServices(Program& program) {
@@ -78,6 +103,9 @@
     // A QPointer reads null for a window Qt already deleted, and deleting null does nothing, so
     // only windows still alive are freed.
     delete editor_;
+    // The callbacks of these two lead back to this object, so neither window may outlive it.
+    delete openOptions;
+    delete openVerbSelection;
     delete main_;
     delete backdrop_;
     program_.windows = nullptr;
@@ -105,8 +133,7 @@
 TMain* ShellWindows::ShowMainWindow() {
     TMain* window = main_ ? main_.data() : createMainWindow();
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
     if (!window->FormShow())
         return nullptr;
     return window;
@@ -120,6 +147,10 @@
 }
 
 void ShellWindows::OpenOptionsWindow(QPoint position) {
+    // A second request only brings the open window forward; it stays where the user has put it, and
+    // position counts for a new window alone.
+    if (bringOpenToFront(openOptions))
+        return;
     Program& program = program_;
     VocOptionenContext context{
         *program.library,
@@ -138,10 +169,14 @@
             return program.training && program.training->PreCheck();
         }};
     auto* options = new TVocOptionen(context);
+    openOptions = options;
     options->move(position);
     // Leaving picks one path: an editor request comes first, then superlearning, and only when
     // neither applies is the pending command handed to a new main window.
     options->OnHome = [this, options] {
+        // Cleared before any of the paths, so a request they lead to makes a new window rather
+        // than bringing back this one, which is about to delete itself.
+        openOptions.clear();
         if (options->EditorRequested()) {
             OpenEditor();
             return;
@@ -198,11 +233,8 @@
 
 void ShellWindows::OpenEditor() {
     // A second request only brings the open editor forward; the main window is not released again.
-    if (editor_) {
-        editor_->raise();
-        editor_->activateWindow();
-        return;
-    }
+    if (bringOpenToFront(editor_))
+        return;
     if (dictionaryWindow_ && dictionaryWindow_->isVisible())
         dictionaryWindow_->hide();
     // Cleared so an earlier page does not reappear when the editor leads back to the main window.
@@ -292,16 +324,21 @@
     if (!dictionaryWindow_)
         return;
     dictionaryWindow_->show();
-    dictionaryWindow_->raise();
-    dictionaryWindow_->activateWindow();
+    bringToFront(*dictionaryWindow_);
 }
 
 void ShellWindows::OpenVerbSelection(QPoint position) {
+    // As with the options window, a second request brings the open selection forward in its place.
+    if (bringOpenToFront(openVerbSelection))
+        return;
     auto* selection = new T_F_VerbenAuswahl(*program_.verben);
+    openVerbSelection = selection;
     selection->move(position);
     // A cancel returns to the verb page; otherwise the command alone decides what the main window
     // shows.
     selection->OnLeave = [this, selection](const std::string& command, bool cancelled) {
+        // The selection is left now, though it still exists until it has deleted itself.
+        openVerbSelection.clear();
         MainWindowState& state = program_.mainState;
         state.PendingCommand = command;
         if (cancelled)
